The report filter controls keep no state of their own: the screen passes the next value back after each choice. The tests hardly check that half. Extend the existing cases for the date range row, the number field, the dropdown and the choice card, so that they show what each control displays when its owner sets a new value, and that setting it never counts as a user's choice. Cover a withdrawn start date and a dropdown value that is unknown or absent. Also check that a day picked for the start date reaches its own callback.

These controls work in two directions. A person acts and the control calls back; then the owner hands the control the value it should show. The present cases end soon after the first direction. The choice card's test stops once a tap has raised `taps` to 1 and `isSelected()` is still false, and the number field's test stops at the first Enter. If an owner's update were reported as a choice, a screen that answers each callback by setting the value again could run its report twice or loop, and these checks would still pass.

The date row has a second gap. The last line of its test still expects `starts` to be empty, so no start date is ever delivered in that case. A row whose start field never called its callback would satisfy every check on `starts`. The end list already holds one accepted day at that point, so only one side of the row is proven to deliver.

I extend the four existing cases and do not write new ones. Each case already has its control laid out, with its callback recorded and one user action counted. That count is what the new checks need: after the owner's update, the count must be the same as before. A separate test would have to rebuild the control and repeat the first action to reach the same state.

For the dates, I take the start away and give the end 5 March 2026. The start field must then show `--/--/----` and the end field `05/03/2026`, with `ends` still at one entry and `starts` still empty. Text alone does not prove that the old start is gone, because the picker could still open on a stale day. So I open the start field and expect 14 March 2026, the day of the test's clock, because a field without a date opens on today. Accepting 2 March must then put exactly that day, at 00:00, into `starts` and leave `ends` alone.

The dropdown needs care because its value type is itself an optional. An empty inner optional is a real value, the key of "Todas", while an empty outer optional means that there is no value. The present lines end with 7 selecting "Panes". With the new lines, 99 matches no entry and gives index -1, the empty inner optional brings "Todas" back, and the empty outer optional gives -1 again. I place "Todas" between the two blank cases so that the last -1 cannot be left over from 99. I spell out the outer type in full, since a bare `std::nullopt` would leave a reader unsure which level is meant. `chosen` must still have one element, because setting the combo's index from code does not emit `activated`.

For the number field, the submitted list holds "12" after the first Enter. Setting "8" from code must change `text()` and leave the list at one element. A second Enter must then make it "12", "8". This shows both that the set text is not reported early and that it is the text Enter submits, not the one typed before.

For the card, marking it from outside must make `isSelected()` true with `taps` still at 1. The flag alone does not say that a person sees a difference, so I also compare a picture taken before the change with the current one. The card animates its change of look over 150 ms, so a single comparison straight away could still see the old picture; I retry with the same timeout macro that the Qt test library provides for such waits. I only require the pictures to differ, because exact colours belong to the theme. A further tap must raise `taps` to 2 and leave the card selected, since the owner alone decides when to unmark it.

No production code has to change, and the existing checks all stay in place ahead of the new ones. The expectations follow from the controls' documented behaviour: the row shows what it is given, the dropdown shows no entry for an unknown value, and the card runs its callback on a tap. I have not run them, so the whole file still has to be built and run once.

@@ -185,6 +185,27 @@
     settle();
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_TRUE(starts.empty());
+
+    // A date taken back by the owner leaves dashes, while the other field shows the day it is
+    // given. Neither change is a pick, so no callback runs.
+    row->setDates(std::nullopt, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    settle();
+    EXPECT_EQ(row->startField()->dateText(), QStringLiteral("--/--/----"));
+    EXPECT_EQ(row->endField()->dateText(), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(starts.empty());
+    // The emptied field opens its picker on today, not on the date it had before. The day accepted
+    // there goes to the start callback alone.
+    QTest::mouseClick(row->startField(), Qt::LeftButton);
+    settle();
+    ASSERT_NE(calendar(), nullptr);
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2026, 3, 14));
+    calendar()->setSelectedDate(QDate(2026, 3, 2));
+    pickerButton("datePickerAccept")->click();
+    settle();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(ReportControlsTest, TheNumberFieldReportsOnlyOnEnter) {
@@ -204,6 +225,12 @@
     EXPECT_EQ(field->text(), QStringLiteral("12"));
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(submitted, std::vector<QString>{QStringLiteral("12")});
+    // A text set by the owner is shown without being reported; Enter then submits that text.
+    field->setText(QStringLiteral("8"));
+    EXPECT_EQ(field->text(), QStringLiteral("8"));
+    EXPECT_EQ(submitted.size(), 1u);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, (std::vector<QString>{QStringLiteral("12"), QStringLiteral("8")}));
 }
 
 TEST_F(ReportControlsTest, TheDropdownHandsBackTheChosenValueInTheCallersOrder) {
@@ -227,6 +254,16 @@
     // Selection goes by value as well: 7 is the key of the entry at index 1, "Panes".
     field->setValue(std::optional<qint64>(7));
     EXPECT_EQ(field->combo()->currentText(), QStringLiteral("Panes"));
+    // A value that no entry has shows no entry, and so does the absence of a value. An empty inner
+    // optional is neither: it is the key of "Todas".
+    field->setValue(std::optional<qint64>(99));
+    EXPECT_EQ(field->combo()->currentIndex(), -1);
+    field->setValue(std::make_optional(std::optional<qint64>()));
+    EXPECT_EQ(field->combo()->currentText(), QStringLiteral("Todas"));
+    field->setValue(std::optional<std::optional<qint64>>());
+    EXPECT_EQ(field->combo()->currentIndex(), -1);
+    // None of these came from the user, so the callback has still run just once.
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST_F(ReportControlsTest, AChoiceCardRunsItsCallbackAndKeepsNoChoice) {
@@ -241,6 +278,17 @@
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(card->isSelected());
     EXPECT_EQ(card->height(), SelectableChoiceCard::kHeight);
+    // Marked by its owner, the card looks different and runs nothing. The new look is animated,
+    // so the picture is compared until it differs.
+    const auto plain = card->grab().toImage();
+    card->setSelected(true);
+    EXPECT_TRUE(card->isSelected());
+    EXPECT_EQ(taps, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(card->grab().toImage() != plain, 5000);
+    // A tap on the marked card reaches the owner as well and does not unmark it.
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(card->isSelected());
 }
 
 TEST_F(ReportControlsTest, TheFrameIsCompactBelowEightHundredPixels) {
